The modulation part of the Zarv patch description tests is hard to read and has gaps. Rows are spelled as loose parameter names with bare source numbers, so a reader must know that 15 is macro1. `collect_mod_rows` and `macro_lines` are never called directly, and the one incomplete row tested lacks a source.

Make the modulation rows readable, with named sources, and keep every existing expectation. Check the collected rows and the macro lines themselves. Also pin down that a row lacking its source, a listed destination or a non-zero amount counts as unused everywhere in the reply.

The modulation rows in these tests are written the way a patch stores them, as separate `mod3_src`, `mod3_dst`, `mod3_amt` and `mod3_via` entries with plain numbers. That is faithful to the format, but the expected text speaks of `macro1`, `velocity` and `modwheel`, while the patch says 15, 9 and 12. To check one against the other, the reader has to hold the source numbering in their head, and nothing in the patch itself spells it out.

The same spelling is repeated in three places: the busy patch, the LFO test with its `via_lfo2` map, and the loop that fills all 32 slots. The loop even builds the names from a slot number by hand. A typing mistake in one of these names would leave a row unused without any complaint, because a `ParamMap` accepts any key.

The second problem is coverage. The library header declares `collect_mod_rows` and `macro_lines` as functions of their own, but they are exercised here through `describe_patch` alone. If a collected row carried the wrong `dst_row` or `via`, the failure would appear as a difference in a long summary string, which says little about where the fault lies.

The third gap concerns unused rows. The busy patch has `mod11`, which has a destination and an amount but source 0. The header says that a slot is active when it has a source, a listed destination and a non-zero amount, so there are further ways to be inactive that deserve their own check.

I start with a small unscoped enum, `Source`, holding just the values that these patches need, and a `ModRow` struct with the slot, the source, the destination name, the amount and an optional via. A helper, `with_mod_rows`, writes such rows into a patch. An unscoped enum suits this because its values convert directly to the map's `double` and also compare directly with the `std::uint8_t` fields of `ActiveModRow`.

I considered reading the source names from the library, for example through `enum_choices`. That would make the patches follow a renumbering, but a test that takes its numbers from the table under test cannot notice when the table changes. Saved patches probably contain these numbers, so I prefer them fixed in the test. Destinations still go through `dst_value`, as they do today.

The conversion must not alter any patch. Today `mod10` is three entries: source 15, the destination value of `osc1_pos`, and amount 1. Written as `{10, kMacro1, "osc1_pos", 1}`, it produces the same three entries. The helper leaves `mod10_via` out when the via is `kNone`, which matches the present map, where rows without a via have no such key. The long expected summary therefore stays valid character for character.

For the busy patch I separate the used rows into `busy_rows()`, because the same list then serves as the expectation for the collected rows. `mod11` stays as raw entries in `busy_patch()`, since it is deliberately unused and does not belong in a list of used rows. The comment about the empty slots moves to the rows, and the comment about the LFO steps stays with the rest of the patch.

Slot numbering needs care. The names and the reply's `slot` field count from 1, while `ActiveModRow::slot` runs from 0 to 31. The comparison therefore adds 1 to the collected slot. For the fourth busy row, the record says slot 5 and the collected row must hold 4. The same loop checks that a record has a `via` key exactly when the written row has a via, which the present test shows for two records.

The amount is the one field I do not compare exactly. The patch holds 0.33333 and the record shows 0.333, but the header does not say whether the collected row is already rounded. A tolerance of 0.001 accepts both values and still catches a swapped or misread amount. The other fields are whole numbers and are compared exactly.

For unused rows, I begin with one working row from macro1 to `osc1_pos` via macro2 and first assert that it is collected. Each case then spoils a single value: source 0, destination 0, destination 143, or amount 0. With `mod1_dst` at 143, one past the 142 listed destinations, the reply must show 32 free slots, an empty `mods` list and the same summary as an empty patch. Starting from a working row matters, because otherwise a mistake in the setup could make every case pass for the wrong reason.

That row uses macros as source and via on purpose. The header promises a macro line only for a macro named by a used row, so a spoiled row must take the macro line away even though `macro1` is still set to 0.5.

The macro lines get a table of their own. A macro with a value but no row gives no line, and two oscillator positions driven by macro1 give `macro1 = 0.5 (wave)`, with the label named once. A macro that serves merely as a via gives empty brackets. When macro2 drives the cutoff and is also the via of another row, the line is `macro2 = 0.25 (cutoff)`, because the via adds no label. I leave out cases that would depend on the order of different labels or macros, since the header does not state that order.

The full patch test keeps its loop over 32 slots, but takes each destination's name from `mod_destinations()`, so slot n still gets destination n. It then checks that the collected rows come back in slot order. This is a real distinction, because the map sorts its keys as text and `mod10_src` comes before `mod2_src`. The empty patch also gets two direct checks that there are no collected rows and no macro lines.

@@ -1,10 +1,15 @@
-// The readable patch description: summary lines for each section, row records and the
-// reply's keys.
+// The readable patch description: summary lines for each section, the collected modulation
+// rows, macro lines, row records and the reply's keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/devices/zarv/library/patch_description.hpp"
 #include "engine/devices/zarv/wavetable/wavetable_names.hpp"
@@ -27,6 +32,41 @@
 // this file also matters, as later texts join these strings.
 const std::string kDefaultOsc1 = "osc1: " + table0() + " pos 0, level 0.7 -> filter1";
 const std::string kDefaultEnv1 = "env1 (amp): A 2 ms D 300 ms S 1 R 120 ms, velocity->level 0.6";
+
+// The `modN_src` and `modN_via` values the patches below use. Written out instead of looked up, so
+// a renumbering of the sources shows up here.
+enum Source : std::uint8_t {
+  kNone = 0,
+  kEnv2 = 2,
+  kEnv3 = 3,
+  kLfo1 = 5,
+  kLfo2 = 6,
+  kVelocity = 9,
+  kModwheel = 12,
+  kMacro1 = 15,
+  kMacro2 = 16,
+};
+
+// One modulation row as a test writes it. The slot counts from 1, as in the `modN_` names.
+struct ModRow {
+  std::size_t slot;
+  Source source;
+  std::string_view dst;
+  double amount;
+  Source via = kNone;
+};
+
+// The patch with the rows written into it. A row without a via gets no `modN_via` entry.
+ParamMap with_mod_rows(ParamMap patch, const std::vector<ModRow>& rows) {
+  for (const ModRow& row : rows) {
+    const std::string slot = "mod" + std::to_string(row.slot);
+    patch[slot + "_src"] = row.source;
+    patch[slot + "_dst"] = dst_value(row.dst);
+    patch[slot + "_amt"] = row.amount;
+    if (row.via != kNone) patch[slot + "_via"] = row.via;
+  }
+  return patch;
+}
 
 // An empty map means all defaults. osc1 and env1 still get their lines, while sections that are
 // off by default, such as the filters and the LFOs, get none.
@@ -39,6 +79,9 @@
   // Compares the written text, not the parsed object, so it also fixes the key order and the null
   // preset. dump() escapes the line breaks in the summary the way JSON requires.
   EXPECT_EQ(w.take(), "{\"free_mod_slots\":32,\"mods\":[],\"preset\":null,\"summary\":" + expected_summary.dump() + "}");
+
+  EXPECT_TRUE(collect_mod_rows({}).empty());
+  EXPECT_TRUE(macro_lines({}).empty());
 
   const nlohmann::json named = describe_patch({}, "Glass \"Pad\"");
   EXPECT_EQ(named["preset"], "Glass \"Pad\"");
@@ -106,19 +149,25 @@
   }
 }
 
-// A busy patch: rows through sources and vias, macros, a stepped LFO and five units.
+// The used rows of the busy patch, in slot order. Slots 4, 7 and 8 are left empty so that slot
+// numbers and positions in the mods list drift apart.
+std::vector<ModRow> busy_rows() {
+  return {
+      {1, kLfo1, "osc1_pos", 0.25},
+      {2, kEnv2, "filter1_cutoff", 0.5, kModwheel},
+      {3, kMacro1, "osc2_pos", 0.33333},
+      {5, kMacro1, "filter1_cutoff", -0.05},
+      {6, kVelocity, "level_db", 0.1, kMacro2},
+      {9, kVelocity, "fine", 0.1, kEnv3},
+      {10, kMacro1, "osc1_pos", 1},
+  };
+}
+
+// A busy patch: the rows above, an unused row, macros, a stepped LFO and five units.
 ParamMap busy_patch() {
-  // Slots 4, 7 and 8 are left empty so that slot numbers and positions in the mods list drift
-  // apart. lfo1_s5 lies beyond the four steps and must not show up, and the missing lfo1_s3 must
-  // read as 0.
-  return {
-      {"mod1_src", 5},  {"mod1_dst", dst_value("osc1_pos")},       {"mod1_amt", 0.25},
-      {"mod2_src", 2},  {"mod2_dst", dst_value("filter1_cutoff")}, {"mod2_amt", 0.5},     {"mod2_via", 12},
-      {"mod3_src", 15}, {"mod3_dst", dst_value("osc2_pos")},       {"mod3_amt", 0.33333},
-      {"mod5_src", 15}, {"mod5_dst", dst_value("filter1_cutoff")}, {"mod5_amt", -0.05},
-      {"mod6_src", 9},  {"mod6_dst", dst_value("level_db")},       {"mod6_amt", 0.1},     {"mod6_via", 16},
-      {"mod9_src", 9},  {"mod9_dst", dst_value("fine")},           {"mod9_amt", 0.1},     {"mod9_via", 3},
-      {"mod10_src", 15}, {"mod10_dst", dst_value("osc1_pos")},     {"mod10_amt", 1},
+  // lfo1_s5 lies beyond the four steps and must not show up, and the missing lfo1_s3 must read
+  // as 0.
+  const ParamMap rest = {
       {"mod11_src", 0}, {"mod11_dst", dst_value("pitch")},         {"mod11_amt", 1},  // no source: unused
       {"macro1", 0.3},
       {"lfo1_shape", 7}, {"lfo1_steps", 4}, {"lfo1_s1", 1}, {"lfo1_s2", -0.5}, {"lfo1_s4", 0.25}, {"lfo1_s5", 0.9},
@@ -127,6 +176,7 @@
       {"fx_gate_on", 1}, {"fx_gate_rate", 13}, {"fx_gate_pattern", 3}, {"fx_gate_depth", 1},
       {"fx_pump_on", 1}, {"fx_pump_rate", 7}, {"fx_pump_depth", 0.8},
   };
+  return with_mod_rows(rest, busy_rows());
 }
 
 TEST(ZarvDescribePatch, ModulationMacrosAndEffects) {
@@ -160,11 +210,27 @@
   // Inactive slots are skipped, so the fourth record belongs to slot 5. Readers must use the slot
   // field and not the position.
   EXPECT_EQ(mods[3]["slot"], 5);
+
+  // Each record and each collected row lead back to the row as written. Collected slots count
+  // from 0. The tolerance leaves open whether a collected amount is already rounded.
+  const std::vector<ModRow> written = busy_rows();
+  const std::vector<ActiveModRow> rows = collect_mod_rows(busy_patch());
+  ASSERT_EQ(rows.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(written[i].slot));
+    EXPECT_EQ(mods[i]["slot"], written[i].slot);
+    EXPECT_EQ(mods[i].contains("via"), written[i].via != kNone);
+    EXPECT_EQ(rows[i].slot + 1, written[i].slot);
+    EXPECT_EQ(rows[i].source, written[i].source);
+    EXPECT_EQ(rows[i].dst_row, row_named(written[i].dst));
+    EXPECT_NEAR(rows[i].amount, written[i].amount, 0.001);
+    EXPECT_EQ(rows[i].via, written[i].via);
+  }
 }
 
 TEST(ZarvDescribePatch, LfoLinesAndStepCounts) {
   // An LFO gets a line when a row uses it, so lfo2 serves here as the via of an active row.
-  const ParamMap via_lfo2 = {{"mod1_src", 9}, {"mod1_dst", dst_value("pitch")}, {"mod1_amt", 0.5}, {"mod1_via", 6}};
+  const ParamMap via_lfo2 = with_mod_rows({}, {{1, kVelocity, "pitch", 0.5, kLfo2}});
   struct Case {
     ParamMap extra;
     std::string line;
@@ -193,21 +259,73 @@
             (std::vector<std::string>{"0.5", "0", "-0.25"}));
 }
 
+TEST(ZarvDescribePatch, RowLackingOnePartIsUnused) {
+  const ParamMap working = with_mod_rows({{"macro1", 0.5}}, {{1, kMacro1, "osc1_pos", 0.5, kMacro2}});
+  // Without this the cases below could pass because of a mistake in the row itself.
+  ASSERT_EQ(collect_mod_rows(working).size(), 1u);
+  // Each case spoils one value of the working row. The third destination is one past the list.
+  const std::pair<std::string, double> spoiled[] = {
+      {"mod1_src", 0.0},
+      {"mod1_dst", 0.0},
+      {"mod1_dst", static_cast<double>(kModDestinationCount + 1)},
+      {"mod1_amt", 0.0},
+  };
+  for (const auto& [name, value] : spoiled) {
+    SCOPED_TRACE(name + " = " + std::to_string(value));
+    ParamMap patch = working;
+    patch[name] = value;
+    EXPECT_TRUE(collect_mod_rows(patch).empty());
+    EXPECT_TRUE(macro_lines(patch).empty());
+    const nlohmann::json reply = describe_patch(patch, std::nullopt);
+    EXPECT_EQ(reply["free_mod_slots"], 32);
+    EXPECT_TRUE(reply["mods"].empty());
+    // macro1 keeps its value, but no used row names it, so the summary does not mention it.
+    EXPECT_EQ(summary_of(patch), summary_of({}));
+  }
+}
+
 TEST(ZarvDescribePatch, ThirtyTwoRowsLeaveNoFreeSlot) {
-  ParamMap patch;
-  for (int n = 1; n <= 32; ++n) {
-    const std::string slot = "mod" + std::to_string(n);
-    patch[slot + "_src"] = 5;
-    // The loop number doubles as the destination. 1 to 32 all lie within the valid 1 to 142, so
+  std::vector<ModRow> rows;
+  for (std::size_t n = 1; n <= kModSlotCount; ++n) {
+    // The slot number doubles as the destination. 1 to 32 all lie within the valid 1 to 142, so
     // each row is active.
-    patch[slot + "_dst"] = n;
-    patch[slot + "_amt"] = 0.1;
-  }
+    rows.push_back({n, kLfo1, param_rows()[mod_destinations()[n - 1]].id, 0.1});
+  }
+  const ParamMap patch = with_mod_rows({}, rows);
   const nlohmann::json reply = describe_patch(patch, std::nullopt);
   EXPECT_EQ(reply["free_mod_slots"], 0);
   EXPECT_EQ(reply["mods"].size(), 32u);
   // With no gaps, position 31 is slot 32: slots count from 1 and the list from 0.
   EXPECT_EQ(reply["mods"][31]["slot"], 32);
+  // The map sorts mod10 before mod2, the collected rows must not.
+  const std::vector<ActiveModRow> collected = collect_mod_rows(patch);
+  ASSERT_EQ(collected.size(), kModSlotCount);
+  for (std::size_t i = 0; i < collected.size(); ++i) {
+    EXPECT_EQ(collected[i].slot, i);
+    EXPECT_EQ(collected[i].dst_row, mod_destinations()[i]);
+  }
+}
+
+TEST(ZarvDescribePatch, MacroLines) {
+  struct Case {
+    std::vector<ModRow> rows;
+    std::vector<std::string> lines;
+  };
+  // Both macros have a value in every case, so it is the rows that decide which line appears. A
+  // label is named once, and a row that has the macro as its via adds none.
+  const Case cases[] = {
+      {{}, {}},
+      {{{1, kMacro1, "osc1_pos", 0.5}, {2, kMacro1, "osc2_pos", -0.5}}, {"macro1 = 0.5 (wave)"}},
+      {{{1, kVelocity, "osc1_pos", 0.5, kMacro2}}, {"macro2 = 0.25 ()"}},
+      {{{3, kMacro2, "filter1_cutoff", 0.5}, {5, kVelocity, "osc1_pos", 0.5, kMacro2}}, {"macro2 = 0.25 (cutoff)"}},
+  };
+  for (const Case& c : cases) {
+    const ParamMap patch = with_mod_rows({{"macro1", 0.5}, {"macro2", 0.25}}, c.rows);
+    EXPECT_EQ(macro_lines(patch), c.lines);
+    // The summary repeats the line behind its own prefix, or has no such line.
+    const std::string line = c.lines.empty() ? "(no line macros)" : "macros: " + c.lines[0];
+    EXPECT_EQ(line_starting(patch, "macros"), line);
+  }
 }
 
 TEST(ZarvDescribePatch, UnitTextsOfTheOtherUnits) {
